Panel fades ignore the state a panel is in when they start. A panel hidden halfway through fading in still takes the full duration to cover the remaining half, so quick back-and-forth navigation feels sluggish. An inactive panel whose group was left opaque pops in on `Show` instead of fading. Hiding an inactive panel runs a fade that is not drawn.

A fade should take time in proportion to the alpha it still has to cover, an inactive panel should fade in from transparent, and a fade with nothing to cover or no duration should finish immediately. Animation hooks should keep receiving the duration they receive today.

`Show` and `Hide` each build an alpha tween with a fixed duration and let it start from whatever alpha the group has. `Show` passes `animDuration`, and `Hide` passes the controller's `AnimationDuration` when there is a controller. Neither looks at the current alpha or at whether the object was active. That is correct only when the panel starts from the opposite end: transparent before a show, opaque before a hide.

The interrupted case is the most noticeable one. Suppose `AnimationDuration` is 0.25 and a panel is hidden when its alpha has reached 0.5. The present code cancels the running tween and then spends the whole 0.25 seconds going from 0.5 to 0. The second half of the way therefore takes as long as a complete fade, and the panel remains active for all of it. With proportional time the same call spends 0.125 seconds. At alpha 0.2 it would spend about 0.05 seconds instead of 0.25.

The second case is an inactive panel whose alpha is still 1, which is the default of `CanvasGroup`. `Show` activates the object and tweens from 1 to 1, so the panel appears at full opacity at once and the tween has no visible effect. What the caller wants is a fade in, so the alpha has to be 0 when the tween starts. I read `activeSelf` before `SetActive(true)`, because afterwards the answer is always true. I write the alpha only after the old tween is cancelled, which keeps the order that `Show` has now. An active panel keeps its alpha, because there the current value is the point from which an interrupted fade should continue.

The same question arises in `Hide`. On an inactive object the present code starts a tween over the full duration whose only result is an alpha of 0 and a `SetActive(false)` on something already inactive. That is not harmless in every case: if other code activates the object directly without going through the panel, the late completion switches it off again. I set the alpha to 0 when the object is inactive, so that no distance is left and the hide completes inside the call.

I considered correcting the duration separately inside `Show` and `Hide`, but both need the same calculation and the same handling of a zero result. Two small functions in the anonymous namespace serve both. `RemainingFadeTime` multiplies the duration by the distance between the current alpha and the target, and `StartFade` either starts the tween or finishes immediately. They are free functions because `ltid` and `Group()` are public on `UIPanel`, so the class declaration needs no change. The unscaled clock and the controller's ease move into `StartFade`, where both directions share them.

Two limits belong in the calculation. An alpha outside the range from 0 to 1, for example from a curve that overshoots, could give a distance above 1, so I cap the distance at 1 and a fade never exceeds the duration it was given. A negative duration is treated as 0. When the resulting time is 0, I set the alpha directly, call the completion callback, and store -1 in `ltid`, which never names a tween. This avoids handing the tween engine a zero duration, whose treatment I would otherwise have to check.

Proportional time gives the same speed as a full fade when the ease is linear. With a designer curve the ease starts afresh over the shorter time, so the momentary speed differs although the average over the remaining distance matches. Resuming the curve at the right point would mean inverting it, and a designer curve need not be monotonic. The simpler rule is predictable and removes the wait, so I accept that difference.

The animation hooks still get `animDuration`. In `Hide` the fade already has its own duration when a controller exists, so the two times are separate today. A shortened fade does mean the object can be deactivated before a hide animation of the full length has ended. I do not shorten the hook's argument, because a hook's progress need not match the group's alpha. When a hide completes immediately, the hooks run after deactivation, which is also what happens on the branch without a group.

Callers in the controller use `Show` and `Hide` with `AnimationDuration`, and those calls need no change. What they can notice is timing. A repeated `Show` on an opaque active panel no longer leaves a tween running, and a `Hide` in the same frame as a `Show` from transparent deactivates the panel at once. A full fade between 0 and 1 keeps its present length and its deactivation at the end.

A test should pin down the half-way case: with a duration of 0.25 and a linear ease, hiding at alpha 0.5 should leave the panel active before 0.125 seconds and inactive soon after. Further cases are an inactive panel with alpha 1 that reads 0 right after `Show` with a positive duration, and one that reads 0 with no live tween right after `Hide`. A zero duration should reach the target alpha within the call in both directions. A hook that records its argument should still see `animDuration` when the fade is shortened.

@@ -2,8 +2,16 @@
  * Runs a panel's show and hide. Each of the four calls stops the tween in ltid before it touches
  * the alpha, sets input and the object's active state, and calls the animation hooks last. Without
  * a CanvasGroup there is no alpha or input to set, and the panel just switches on or off.
+ *
+ * A fade starts from the alpha the panel has and takes time in proportion to the way left, so one
+ * that interrupts another does not drag. An inactive panel counts as transparent.
  */
 #include "screens/ui_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/tween.h"
@@ -12,11 +20,37 @@
 
 namespace {
 
+// The share of `duration` that a fade of `group` to `target` still needs: all of it from the
+// opposite end, half of it from half way, none once the alpha is there.
+float RemainingFadeTime(const engine::CanvasGroup& group, float target, float duration) {
+    float distance = std::min(std::abs(target - group.alpha), 1.0f);
+    return std::max(duration, 0.0f) * distance;
+}
+
 // The controller's fade ease; linear while there is no controller.
 const engine::AnimationCurve& FadeEase() {
     // Static, because the function returns a reference that must outlive the call.
     static const engine::AnimationCurve kLinear;
     return UIController::Instance ? UIController::Instance->AnimationEase : kLinear;
+}
+
+// Fades the panel's group to `target`, then calls `onDone` if there is one. The caller has
+// cancelled the previous tween. With no time to spend, all of it happens before the return and
+// ltid names no tween.
+void StartFade(UIPanel& panel, engine::CanvasGroup& group, float target, float duration,
+               std::function<void()> onDone = nullptr) {
+    float remaining = RemainingFadeTime(group, target, duration);
+    if (remaining <= 0.0f) {
+        panel.ltid = -1;
+        group.alpha = target;
+        if (onDone) onDone();
+        return;
+    }
+    // Unscaled, so a frozen game clock does not stop the screens.
+    panel.ltid = engine::Tweens::Alpha(panel.gameObject(), target, remaining)
+                     .SetEase(FadeEase())
+                     .SetIgnoreTimeScale()
+                     .SetOnComplete(std::move(onDone));
 }
 
 }  // namespace
@@ -48,12 +82,14 @@
 }
 
 void UIPanel::Show(float animDuration) {
+    const bool wasActive = gameObject().activeSelf();
     gameObject().SetActive(true);
     engine::Tweens::Cancel(ltid);
     SetGroupInput(true);
-    if (Group()) {
-        // Unscaled, so a frozen game clock does not stop the screens.
-        ltid = engine::Tweens::Alpha(gameObject(), 1.0f, animDuration).SetEase(FadeEase()).SetIgnoreTimeScale();
+    if (auto* g = Group()) {
+        // Nothing was on screen, so the fade starts from nothing, whatever alpha was left behind.
+        if (!wasActive) g->alpha = 0.0f;
+        StartFade(*this, *g, 1.0f, animDuration);
     }
     for (auto& a : panelAnimations)
         if (a) a->ShowAnimation(animDuration);
@@ -63,19 +99,17 @@
     engine::Tweens::Cancel(ltid);
     // Input goes off at the start of the fade, so a panel on its way out takes no more clicks.
     SetGroupInput(false);
-    if (Group()) {
+    if (auto* g = Group()) {
+        // An inactive panel is not drawn, so there is no fade to wait for.
+        if (!gameObject().activeSelf()) g->alpha = 0.0f;
         // The controller's duration replaces the argument for the fade alone; the animations below
         // still get animDuration.
         float duration = UIController::Instance ? UIController::Instance->AnimationDuration : animDuration;
         engine::Ref<engine::GameObject> self(&gameObject());
-        ltid = engine::Tweens::Alpha(gameObject(), 0.0f, duration)
-                   .SetEase(FadeEase())
-                   .SetIgnoreTimeScale()
-                   .SetOnComplete([self] {
-                       // Deactivated only once the fade ends, as an inactive object wouldn't be
-                       // drawn fading.
-                       if (self) self->SetActive(false);
-                   });
+        StartFade(*this, *g, 0.0f, duration, [self] {
+            // Deactivated only once the fade ends, as an inactive object wouldn't be drawn fading.
+            if (self) self->SetActive(false);
+        });
     } else {
         gameObject().SetActive(false);  // nothing to fade
     }
